The tracking map shows vehicles, fences and parking lots on a blank background, so nobody can tell from the picture which longitude or latitude a point has, or how large the area shown is. Please draw a light coordinate grid behind everything else on the map. Its lines should fall on round degree values, stay far enough apart to read at both street and country scale, and carry their values at the edge of the map area. The legend should explain the grid. A map with nothing located on it should stay without one.

The map is an inline SVG whose opening tag sets a size and a pale background, and the first things drawn into it are the fence circles. Everything is placed through `Projection`, whose `x` and `y` turn degrees into pixels relative to `minLon` and `maxLat`. Those two values never reach the reader. The picture therefore shows relative positions only.

This matters because the view is fitted to the data. The same 900 by 600 canvas may cover one car park or several provinces, and the two pictures can look alike. `VehicleView` also offers a `positionText`, which probably holds coordinates as text, and the picture gives no means of matching such a value to a place on it. The legend explains colours, the dashed circle and the P, but nothing about scale.

I considered a scale bar, since it needs less code. It would answer the question of size but not the question of where a point lies, and a grid of labelled degrees answers both. A base map from a tile service would answer them too, but it would make a self-contained page depend on an outside server, which is far too much for this need.

The spacing has to follow the scale. One fixed spacing would give hundreds of lines on a wide view and none on a narrow one. I use a short table of steps, from 0.0002 to 50 degrees, each 1, 2 or 5 times a power of ten, and take the first step whose lines are at least 90 pixels apart. A table suits this better than computing a power of ten with `log10`, because each entry can also state how many decimals its labels need, and a useless scale simply matches no entry.

The table can start at 0.0002 because the fitted scale does not exceed 520000 pixels per degree. At that scale 0.0002 degrees of latitude is 104 pixels, while 0.0001 would be 52, below the minimum gap. The two axes choose their steps separately: latitude uses `scale`, whereas longitude uses `cosLat * scale`, exactly as `x` does. On a northern map the longitude step may therefore be coarser than the latitude step, and that is correct.

To know which values are in view I need the reverse of `x` and `y`. I put `lonAt` and `latAt` beside them in `Projection`, so that each formula stands next to its inverse and a later change to one is hard to make without noticing the other. The grid covers the canvas inside `kMargin`. That leaves the margin free for labels: longitudes centred under the lower ends of their lines, latitudes right-aligned before the left ends. At font size 9, a label such as 22.5431 takes roughly 33 pixels, which fits into the 36 available on the left.

Here is a worked example. Suppose the fitted scale is 8200 pixels per degree and `maxLat` is 22.57. Today the SVG goes straight from its opening tag to the fences, and nothing in it contains a latitude. With the grid, 0.01 degrees would be 82 pixels, which is too tight, so the latitude step becomes 0.02, or 164 pixels. The area inside the margins reaches down to about 22.5066, which gives lines at 22.52, 22.54 and 22.56, at y values 450.0, 286.0 and 122.0.

The second example is a single vehicle at longitude 113.94 and latitude 22.54, where the scale reaches 520000. The latitude step is 0.0002 with a gap of 104 pixels. For longitude, the cosine of 22.54 degrees is about 0.924, so the same step is about 96 pixels wide and still passes the minimum. Labels then carry four decimals, for instance 113.9402. Today `num` would print that value as 113.9, and neighbouring labels would be identical.

That is why `num` gains a `decimals` parameter with a default of 1. Existing calls keep their output, because `%.*f` with 1 prints what `%.1f` prints. The label then also gets the finite check and the clamp that every other coordinate in the SVG gets. The 32-byte buffer remains sufficient: a clamped value with four decimals needs at most 16 characters.

The loop over lines needs care. Adding the step to a running double accumulates error, so I count whole multiples and multiply each one by the step. I keep the counter as a double rather than converting it to an integer, because a nonsensical stored coordinate could overflow the conversion. Limits of 180 and 90 degrees bound the multiples, so a position far outside the globe yields no line on that axis instead of an endless loop. Non-finite edges return early. Because lines are at least 90 pixels apart and the area is 820 by 520 pixels, there are about ten lines per axis at most.

Zero deserves a remark. When the left edge lies slightly west of the Greenwich meridian, `std::ceil` of a small negative quotient returns negative zero, and the label would read -0.0000. Adding 0.0 to the first multiple turns it into ordinary zero. Extreme scales are the other boundary: if even 50 degrees is narrower than 90 pixels on an axis, that axis has no lines, which I prefer to an unreadable crowd of them.

An empty map must not get a grid. With no points, the bounds stay at their zero defaults, and a grid there would label a place in the ocean as if it meant something. The flag `first` is still set in that case, so I test it before drawing. The grid goes in directly after the opening tag, ahead of the fences, so that each marker is painted over it. The opening comment describes the drawing order and has to mention the grid as well.

The legend gains a phrase for the thin grid lines, saying that they are longitude and latitude in degrees. I append it after the existing P entry, so the earlier wording remains intact. `renderMapPage` keeps its signature, and the service still returns the resulting string as a 200 HTML reply. The grid uses a `g` element of class `grid` with `line` and `text` children, so anything that looks for the `fence`, `lot` or `vehicle` classes finds the same elements as before.

A test should render an organisation with a few located points and check that the `grid` group appears before the first fence, that the expected round values are among its labels, and that neighbouring labels differ for a single vehicle. It should check that an organisation without any located object has no `grid` group, and that a view just across zero longitude contains no label with a negative zero. It should not pin a line that falls exactly on the edge of the area, since floating-point rounding may decide that either way.

@@ -2,7 +2,8 @@
  * Renders the tracking map as an HTML page with an inline SVG and a vehicle table, after
  * platformOrg accepts the platform account. It loads the organisation's vehicles, fences and
  * parking lots, then fits an equirectangular Projection around every point, widening the bounds by
- * each fence's radius. It draws fences first, then lots, then vehicles, so vehicles sit on top.
+ * each fence's radius. It draws a longitude and latitude grid first, then fences, then lots, then
+ * vehicles, so vehicles sit on top. A map without any point has no grid.
  * Every database text passes through escapeHtml, and every coordinate passes through num.
  */
 #include "Html.h"
@@ -29,6 +30,24 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Canvas size in pixels, with kMargin left free on every side.
 constexpr int kWidth = 900, kHeight = 600, kMargin = 40;
+// Neighbouring grid lines are at least this many pixels apart, which leaves room for the labels.
+constexpr int kMinGridGap = 90;
+
+// A spacing of the grid lines, with the decimals its labels need.
+struct GridStep {
+    double degrees;
+    int decimals;
+};
+// From fine to coarse. Projection::fit keeps scale at 520000 or less, where 0.0002 degrees of
+// latitude is 104 px, so no finer step is needed.
+constexpr GridStep kGridSteps[] = {
+    {0.0002, 4}, {0.0005, 4},
+    {0.001, 3}, {0.002, 3}, {0.005, 3},
+    {0.01, 2}, {0.02, 2}, {0.05, 2},
+    {0.1, 1}, {0.2, 1}, {0.5, 1},
+    {1, 0}, {2, 0}, {5, 0},
+    {10, 0}, {20, 0}, {50, 0},
+};
 
 // An equirectangular view fitted around everything drawn.
 struct Projection {
@@ -57,17 +76,68 @@
     double x(double lon) const { return kMargin + (lon - minLon) * cosLat * scale; }
     // Measured down from maxLat because SVG y grows downward.
     double y(double lat) const { return kMargin + (maxLat - lat) * scale; }
-};
-
-// A coordinate as markup text, one decimal.
-std::string num(double v)
+    // The inverses of x and y: the degrees at a pixel position.
+    double lonAt(double px) const { return minLon + (px - kMargin) / (cosLat * scale); }
+    double latAt(double py) const { return maxLat - (py - kMargin) / scale; }
+};
+
+// A coordinate as markup text: one decimal for pixels, up to four for the degrees of the grid.
+std::string num(double v, int decimals = 1)
 {
     // Non-finite values become 0, and the clamp keeps the printed text within the buffer.
     if (!std::isfinite(v)) v = 0;
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%.1f", std::clamp(v, -1e9, 1e9));
+    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, std::clamp(v, -1e9, 1e9));
     // An encoding error returns a negative count, which becomes an empty string.
     return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+struct GridLine {
+    double degrees;
+    std::string label;
+};
+
+// The grid lines of one axis between two edges in degrees, none of them beyond +-limit. There are
+// none if even the coarsest step would put them too close together.
+std::vector<GridLine> gridLines(double from, double to, double limit, double pixelsPerDegree)
+{
+    std::vector<GridLine> lines;
+    if (!std::isfinite(from) || !std::isfinite(to)) return lines;
+    auto step = std::find_if(std::begin(kGridSteps), std::end(kGridSteps), [&](const GridStep& s) {
+        return s.degrees * pixelsPerDegree >= kMinGridGap;
+    });
+    if (step == std::end(kGridSteps)) return lines;
+    // Lines are counted in whole steps so that no rounding error adds up. Adding 0.0 turns a
+    // negative zero from ceil into a plain one, which would otherwise be labelled "-0".
+    double firstStep = std::ceil(std::max(from, -limit) / step->degrees) + 0.0;
+    double lastStep = std::floor(std::min(to, limit) / step->degrees);
+    for (double i = firstStep; i <= lastStep; ++i)
+        lines.push_back({i * step->degrees, num(i * step->degrees, step->decimals)});
+    return lines;
+}
+
+// The grid inside the margins, with its labels in the bottom and left margins.
+std::string gridSvg(const Projection& p)
+{
+    const double left = kMargin, right = kWidth - kMargin;
+    const double top = kMargin, bottom = kHeight - kMargin;
+    std::string svg = "<g class=\"grid\" font-size=\"9\" fill=\"#78846e\">";
+    for (const auto& g : gridLines(p.lonAt(left), p.lonAt(right), 180, p.cosLat * p.scale)) {
+        std::string x = num(p.x(g.degrees));
+        svg += "<line x1=\"" + x + "\" y1=\"" + num(top) + "\" x2=\"" + x + "\" y2=\"" + num(bottom) +
+               "\" stroke=\"#cdd6c4\"/>";
+        svg += "<text x=\"" + x + "\" y=\"" + num(bottom + 14) + "\" text-anchor=\"middle\">" + g.label +
+               "</text>";
+    }
+    // Latitude grows upward, so the bottom edge is the lower bound.
+    for (const auto& g : gridLines(p.latAt(bottom), p.latAt(top), 90, p.scale)) {
+        double y = p.y(g.degrees);
+        svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(y) + "\" x2=\"" + num(right) + "\" y2=\"" + num(y) +
+               "\" stroke=\"#cdd6c4\"/>";
+        svg += "<text x=\"" + num(left - 4) + "\" y=\"" + num(y + 3) + "\" text-anchor=\"end\">" + g.label +
+               "</text>";
+    }
+    return svg + "</g>";
 }
 
 const char* vehicleColour(const VehicleView& v)
@@ -113,6 +183,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"map\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                       "\" style=\"background:#eef3e8;border:1px solid #ccd\">";
+    // While first is still set there is no point on the map, and its bounds mean no real place.
+    if (!first) svg += gridSvg(p);
     for (const auto& f : fences) {
         // The pixel radius is metres / 111320 * scale. For example, 500 m at scale 8200 gives
         // about 36.8 px.
@@ -161,7 +233,7 @@
     // The legend colours are the ones chosen by vehicleColour.
     body += "<div class=\"card\">" + svg +
             "<p class=\"note\">● 绿色：行驶中　● 蓝色：停车　● 灰色：离线　"
-            "虚线圆：行驶范围　P：停车场</p></div>";
+            "虚线圆：行驶范围　P：停车场　细线网格：经纬度（度）</p></div>";
     body += "<div class=\"card\"><h2>车辆列表</h2>" + table + "</div>";
     return htmlPage("车辆监控地图", body);
 }
